Scripts can mount shapes on any of the 32 mount points, but afterwards they can do little with a mount point. They need to empty one mount point (unmountNode) or all of them (unmountAllObjects), each returning how many riders left. They also need to count the riders on a point (getMountNodeObjectCount), ask a rider for its point (getObjectMountNode), its chain (isMountedOn) and the shape at the chain's bottom (getRootMount), and read any point's transform (getMountPointTransform), since getSlotTransform stops at the image slots. Existing script methods must keep their results.

Script mountObject accepts a node from 0 up to, but not including, ShapeBase::MaxMountPoints, which is 32. Once the rider is on, the script view of that node is thin. The existing methods answer by rider index, or give a single rider for a node, and the transform method covers a smaller range than the mounting method does. I want scripts to be able to work with the same 32 mount points that they can mount on.

The clearest gap is getSlotTransform. It compares the slot with ShapeBase::MaxMountedImages, which is 4, and leaves the matrix as constructed for anything larger. With a rider on mount point 7, getSlotTransform(7) therefore returns the identity transform, whose position is "0 0 0", even if the shape has a real node there. Nothing in that text tells the script that the point was refused.

I do not want to widen the limit in getSlotTransform itself. A script may rely on slot 4 and above giving the identity, and the method's name speaks of slots, which here means image slots. A separate getMountPointTransform keeps the old answers and gives the full range. For point 7 it calls object->getSlotTransform(7, &matrix), which takes a mount point from 0 to 31 according to its declaration. For 32 or -1 it returns the same identity that the older method gives outside its own limit.

A point that the shape has no node for is a different case. The C++ getSlotTransform then answers with the object's own transform, and the new method passes that on. I say so in its comment, because a script that sees the shape's position there should not take it for a real mount point.

The number parsing should agree with mountObject. That method starts from -1 and reads the text with sscanf, so text without a number is rejected, whereas dAtoi probably turns such text into 0. For a method that empties a mount point, reading a typing error as point 0 would be harmful. I move the existing parsing and range test into one helper, mountPointArg, which returns -1 for anything unusable. mountObject then only tests for node >= 0. "5" still mounts on 5, "40" and "abc" still mount nothing, and the result is still true whenever the rider is found.

Emptying a point is the part that needs care, because rider->unmount() can run script. The onUnmount callback may mount the same rider again, move another one, or delete objects. A simple loop that asks getMountNodeObject for the next rider until there is none would never end if the callback puts its rider back. Limiting the number of turns does not help either, since the rider that was put back is the newest and would be found first every time, so the others would stay on.

So unmountRiders first records the ids of the riders that are present, and then handles each id once. Ids are safer than pointers here, because a rider deleted by an earlier callback is simply not found by findShape. Before each unmount the helper checks that the rider still rides this mount and, when one point was asked for, that it is still on that point. A rider that a callback has moved elsewhere is left where the callback put it.

The mount itself might also be deleted by a callback. The loop over the ids only compares the mount pointer with rider->getObjectMount() and never reads through it directly. A rider unmounts when its mount is deleted, so the comparison fails for the riders that remain and they are skipped. mountNodeOf goes through the rider's own current mount, so it does not touch a deleted shape either.

The special value AnyMountPoint is -1, which is also what mountPointArg returns for a bad argument. This would be a trap if unmountNode passed its argument straight on, because unmountNode(99) would then empty the whole shape. unmountNode therefore returns 0 for a negative node before it reaches the helper, and only unmountAllObjects passes AnyMountPoint. Neither method takes the shape itself off its own mount, which is what the existing unmount is for.

As an example, take a shape with riders A and B on point 1 and C on point 3. Today a script that wants point 1 free has to ask getMountNodeObject for a rider again and again, or loop over the indexes and compare each node, and unmount the riders one by one. With the new methods, getMountNodeObjectCount(1) gives 2, unmountNode(1) gives 2, and afterwards getMountNodeObjectCount(1) gives 0 while C stays on point 3. A following unmountAllObjects() gives 1.

The count returned is the number of riders that were taken off, not the number of empty places afterwards. If A's callback mounts A again on point 1, unmountNode(1) still returns 2, and A is on the point when the call ends. I think this is the right meaning, because the callback is the script's own decision and the method should not fight it.

From the rider's side, a script can get the mount's id through getObjectMount, but not the point it sits on without searching the mount's list. getObjectMountNode does that search and gives -1 for a shape that rides nothing, which cannot be confused with point 0. isMountedOn follows the chain through getObjectMount, so for C on B and B on A, C answers true for both B and A. It gives false for an unknown name and for the shape itself. getRootMount gives A's id for both C and B, and 0 for A, matching the 0 that getObjectMount uses for no object. Both walks end because a mount chain never loops.

I considered giving the existing methods optional arguments instead, for example an index for getMountNodeObject or a flag for getSlotTransform. That would keep the number of names down, but it would mix two meanings in one method and make calls harder to read in a script. Separate names also leave the accepted argument counts of the present methods as they are. The cost of the id vector is a small allocation each time it grows during an emptying call, which is fine for a script command that does not run on every tick.

Tests should pin the two riders on one point with a third elsewhere, the returned counts, and that unmountNode with "-1", "32" or text without a number leaves all the riders on. They should also cover an onUnmount callback that mounts its rider again, where the call must end and the other rider must be off. For the transforms, a point above 3 that has a node should differ from what getSlotTransform gives, and points 0 to 3 should give the same text from both methods. A chain of three shapes covers isMountedOn, getObjectMountNode and getRootMount.

@@ -1,6 +1,8 @@
 // ShapeBase's mounts (one shape riding a mount point of another), the inert
 // audio slots, the transforms of mount points and the small script methods
-// that read eye, slot and velocity data.
+// that manage riders by mount point and read eye, slot and velocity data.
+#include <vector>
+
 #include "console/console.h"
 #include "game/shapeBase.h"
 #include "game/shapeBaseText.h"
@@ -262,6 +264,56 @@
    const S32 value = dAtoi(text);
    return value >= 0 ? U32(value) : 0xFFFFFFFFu;
 }
+
+/// unmountRiders' node for the riders of every mount point.
+constexpr S32 AnyMountPoint = -1;
+
+/// A script mount point number; -1 when the text holds no number or one outside 0..31.
+S32 mountPointArg(const char* text)
+{
+   // Stays -1 when the text holds no number, where dAtoi would not tell that from point 0.
+   S32 node = -1;
+   std::sscanf(text, "%d", &node);
+   return node >= 0 && node < S32(ShapeBase::MaxMountPoints) ? node : -1;
+}
+
+/// The mount point that carries shape; -1 when it rides nothing.
+S32 mountNodeOf(ShapeBase* shape)
+{
+   ShapeBase* mount = shape->getObjectMount();
+   if (!mount)
+      return -1;
+   for (S32 index = 0; ShapeBase* rider = mount->getMountedObject(index); index++)
+      if (rider == shape)
+         return mount->getMountedObjectNode(index);
+   return -1;
+}
+
+/// Takes the riders on node (or AnyMountPoint) off mount; how many were taken off.
+U32 unmountRiders(ShapeBase* mount, S32 node)
+{
+   // The ids are gathered first, because unmount runs the script's onUnmount, which may mount,
+   // move or delete shapes. Each rider present now is then taken off at most once, so a callback
+   // that mounts its rider again cannot keep the loop going.
+   std::vector<S32> riders;
+   for (S32 index = 0; ShapeBase* rider = mount->getMountedObject(index); index++)
+      if (node == AnyMountPoint || mount->getMountedObjectNode(index) == node)
+         riders.push_back(S32(rider->getId()));
+   U32 count = 0;
+   for (const S32 id : riders)
+   {
+      // An earlier callback may have deleted this rider or mounted it elsewhere. The mount is only
+      // compared here, never read, since a callback may have deleted it as well.
+      ShapeBase* rider = findShape(Int(id));
+      if (!rider || rider->getObjectMount() != mount)
+         continue;
+      if (node != AnyMountPoint && mountNodeOf(rider) != node)
+         continue;
+      rider->unmount();
+      count++;
+   }
+   return count;
+}
 } // namespace
 
 ConsoleMethod(ShapeBase, playAudio, bool, 4, 4, "") { return false; }
@@ -275,11 +327,9 @@
    ShapeBase* rider = findShape(argv[2]);
    if (!rider)
       return false;
-   // Stays -1 when the text holds no number, so the range test below rejects it.
-   S32 node = -1;
-   std::sscanf(argv[3], "%d", &node);
-   // Only the 32 mount points: -1 and 32 or more mount nothing.
-   if (node >= 0 && node < S32(ShapeBase::MaxMountPoints))
+   // Only the 32 mount points: any other number, or none, mounts nothing.
+   const S32 node = mountPointArg(argv[3]);
+   if (node >= 0)
       object->mountObject(rider, U32(node));
    // True means that the rider was found, not that it was mounted: a bad node or a refused loop
    // also ends here.
@@ -298,6 +348,17 @@
    return true;
 }
 
+// Empties one mount point and returns the number of riders taken off.
+ConsoleMethod(ShapeBase, unmountNode, S32, 3, 3, "")
+{
+   // A bad number must stop here: its -1 would mean every mount point to unmountRiders.
+   const S32 node = mountPointArg(argv[2]);
+   return node >= 0 ? S32(unmountRiders(object, node)) : 0;
+}
+
+// Empties every mount point. The shape itself stays on its own mount.
+ConsoleMethod(ShapeBase, unmountAllObjects, S32, 2, 2, "") { return S32(unmountRiders(object, AnyMountPoint)); }
+
 ConsoleMethod(ShapeBase, unmount, void, 2, 2, "") { object->unmount(); }
 
 ConsoleMethod(ShapeBase, isMounted, bool, 2, 2, "") { return object->isMounted(); }
@@ -308,6 +369,30 @@
    return object->getObjectMount() ? S32(object->getObjectMount()->getId()) : 0;
 }
 
+// The mount point this shape rides on, or -1 when it rides nothing.
+ConsoleMethod(ShapeBase, getObjectMountNode, S32, 2, 2, "") { return mountNodeOf(object); }
+
+// True for the shape's mount and for whatever that mount rides in turn, but not for the shape itself.
+ConsoleMethod(ShapeBase, isMountedOn, bool, 3, 3, "")
+{
+   ShapeBase* shape = findShape(argv[2]);
+   if (!shape)
+      return false;
+   for (ShapeBase* mount = object->getObjectMount(); mount; mount = mount->getObjectMount())
+      if (mount == shape)
+         return true;
+   return false;
+}
+
+// The shape at the bottom of the mount chain, which rides nothing itself; 0 when this one is not mounted.
+ConsoleMethod(ShapeBase, getRootMount, S32, 2, 2, "")
+{
+   ShapeBase* root = nullptr;
+   for (ShapeBase* mount = object->getObjectMount(); mount; mount = mount->getObjectMount())
+      root = mount;
+   return root ? S32(root->getId()) : 0;
+}
+
 ConsoleMethod(ShapeBase, getMountedObjectCount, S32, 2, 2, "") { return S32(object->getMountedObjectCount()); }
 
 ConsoleMethod(ShapeBase, getMountedObject, S32, 3, 3, "")
@@ -318,6 +403,19 @@
 
 ConsoleMethod(ShapeBase, getMountedObjectNode, S32, 3, 3, "") { return object->getMountedObjectNode(dAtoi(argv[2])); }
 
+// Several riders may share a mount point, of which getMountNodeObject gives one.
+ConsoleMethod(ShapeBase, getMountNodeObjectCount, S32, 3, 3, "")
+{
+   const S32 node = mountPointArg(argv[2]);
+   if (node < 0)
+      return 0;
+   S32 count = 0;
+   for (S32 index = 0; object->getMountedObject(index); index++)
+      if (object->getMountedObjectNode(index) == node)
+         count++;
+   return count;
+}
+
 ConsoleMethod(ShapeBase, getMountNodeObject, S32, 3, 3, "")
 {
    ShapeBase* rider = object->getMountNodeObject(dAtoi(argv[2]));
@@ -328,10 +426,21 @@
 {
    const U32 slot = unsignedArg(argv[2]);
    Matrix4F matrix;
-   // The limit is the number of image slots, not of mount points. For a slot outside it the matrix
-   // is returned as it was constructed.
+   // The limit is the number of image slots, not of mount points, which getMountPointTransform
+   // covers. For a slot outside it the matrix is returned as it was constructed.
    if (slot < ShapeBase::MaxMountedImages)
       object->getSlotTransform(S32(slot), &matrix);
+   return ShapeBaseText::returnTransform(matrix);
+}
+
+// The transform of any of the 32 mount points. A point that the shape has no node for gives the
+// shape's own transform, and a number outside the 32 gives the matrix as it was constructed.
+ConsoleMethod(ShapeBase, getMountPointTransform, const char*, 3, 3, "")
+{
+   const S32 node = mountPointArg(argv[2]);
+   Matrix4F matrix;
+   if (node >= 0)
+      object->getSlotTransform(node, &matrix);
    return ShapeBaseText::returnTransform(matrix);
 }
 
